Array declarations in dict.h are recognised only when the opening bracket touches the name. "DICT_WDNO [][6]" or "WdBaseNo []" is valid C, yet the array is silently passed over and its data is lost. Accept blanks between the name and the brackets too.

declaredTable builds a key from each entry of kDictTableNames plus "[" and looks for that exact text in the line. parseWdBaseNumbers does the same with the literal "WdBaseNo[]". C allows blanks between an identifier and its brackets, so one space is enough to defeat either search. For "DICT_WDNO [][6] = {" declaredTable returns -1, exactly as it does for a line with no declaration. For "short WdBaseNo [] =" the search never sets found, and the function returns an empty vector. Neither case signals an error. The tag rule image takes its numbers from parseWdBaseNumbers, so it would probably be built without them.

Both searches need the same rule, so I want one helper that finds the name, skips spaces and tabs, and then requires the bracket text. Removing all blanks from the line first would be shorter, but positions in the stripped copy would no longer match the original line, and declaredTable reports a position through nameEnd. The helper returns the position of the bracket itself, so nameEnd still lands on the '['. For "DICT_WDNO[][6]" it is 9 as before, and for "DICT_WDNO [][6]" it becomes 10 with table index 0.

The bracket requirement must survive, because DICT_DSP is a prefix of DICT_DSP_OFF. In "DICT_DSP_OFF [][6]" the character after DICT_DSP is '_', so that name is rejected and the loop goes on to DICT_DSP_OFF, index 3. The helper also has to keep looking after a rejected occurrence, since the present search would find a bracketed name later on the same line. For WdBaseNo I pass "[]" as the bracket text, so an indexed use such as "WdBaseNo[i]" still does not count as the declaration.

Lines that match today keep matching. The cost is that a comment with a table name, a blank and a '[' now counts as a declaration, just as it already does without the blank. A bracket on the following line is still not recognised. Tests should pin a space and a tab before the brackets, the DICT_DSP_OFF case with a space, and "WdBaseNo []" giving the same numbers as "WdBaseNo[]".

@@ -92,15 +92,24 @@
   return std::string(trim(name.substr(0, name.find('.'))));
 }
 
+// Position of the `bracket` text that follows `name` on `line` with at most blanks in between, or
+// npos. An occurrence of the name followed by anything else is passed over.
+std::size_t bracketAfterName(std::string_view line, std::string_view name, std::string_view bracket) {
+  for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+    std::size_t pos = line.find_first_not_of(" \t", at + name.size());
+    if (pos != std::string_view::npos && line.substr(pos, bracket.size()) == bracket) return pos;
+  }
+  return std::string_view::npos;
+}
+
 // Index of the table declared on `line`, or -1.
 int declaredTable(std::string_view line, std::size_t& nameEnd) {
   for (int t = 0; t < kDictTableCount; ++t) {
-    // The '[' in the key stops "DICT_DSP" from matching a DICT_DSP_OFF declaration; nameEnd lands
+    // Requiring the '[' stops "DICT_DSP" from matching a DICT_DSP_OFF declaration; nameEnd lands
     // on that '['.
-    std::string key = std::string(kDictTableNames[t]) + "[";
-    std::size_t at = line.find(key);
+    std::size_t at = bracketAfterName(line, kDictTableNames[t], "[");
     if (at != std::string_view::npos) {
-      nameEnd = at + key.size() - 1;
+      nameEnd = at;
       return t;
     }
   }
@@ -164,7 +173,8 @@
   return parseDictHeader(in);
 }
 
-// The line after the first line holding "WdBaseNo[]" is skipped unread. Each later line, up to one
+// The line after the first line holding "WdBaseNo[]", where blanks may stand before the brackets,
+// is skipped unread. Each later line, up to one
 // holding '}' (which adds nothing), gives one number. Blanks and commas are removed first, so "
 // -12, " gives -12.
 std::vector<int> parseWdBaseNumbers(std::istream& in) {
@@ -172,7 +182,7 @@
   std::string line;
   bool found = false;
   while (nextLine(in, line)) {
-    if (line.find("WdBaseNo[]") != std::string::npos) {
+    if (bracketAfterName(line, "WdBaseNo", "[]") != std::string_view::npos) {
       found = true;
       break;
     }
